Passing a folder to `-o` is a dead end today. With an existing folder, `-o dumps/` is told that `--force` replaces it. With `--force`, the reader is opened, and only then is the dump refused as not a regular file.

An output that ends in a separator should mean that folder, with the file in it named after the cartridge's title. The usual existing-file rule should apply to that file. Anything else that is not a regular file should be refused as such, with or without `--force`, and before the reader is opened when `-o` names it. Folder names too long for a title's name should also be refused up front.

The request's output has two meanings today. An empty string means a name made from the title in the current folder, and anything else is taken as the very file to write. `check_output` handles what can be judged before the reader is opened, and `choose_path` settles the path once the header is known. Neither has a notion of an output that is a folder, although keeping dumps in a folder of their own is an ordinary wish.

The result is a pair of messages that lead nowhere. `check_output` asks only whether something exists at the name, so an existing folder gets the advice that `--force` replaces it. A user who follows that advice passes `check_output`, because the existence test is skipped under `force`. The DATs are then loaded and the reader is opened, and `choose_path` finally says that the name is not a regular file. The first message promises something that the second one refuses.

Take `-o dumps/` with an existing folder and a cartridge titled TETRIS. Under the present lines and without `--force`, the job says "dumps/ exists: --force replaces it" and returns `EXIT_USAGE`. With `--force`, it opens the reader and then says "cannot create dumps/: not a regular file", again with `EXIT_USAGE`. No combination of options puts a title-named dump into that folder.

The same wrong advice appears for the title's own name. If the current folder holds a folder called TETRIS.gb, `choose_path` tests for existence first and offers `--force`, and only a second run reaches the test for an irregular file. Both functions therefore share one fault, which is that existence is tested before the kind of thing that exists. Opening a port costs the two seconds that a reader which resets on open needs, so a name known to be unusable should be refused earlier.

I want the trailing separator to be the sign of a folder. `dump` already calls `host_folder_length`, which returns the length of the folder part with its last separator included. If that length equals the length of the whole output, no file name follows the folder part. This also covers the empty output without a special case, since its folder length and its size are both 0. The platform's own idea of a separator stays in the host layer, so I compare no characters here.

I put that decision into a small value, `dump_target`, with the folder and a flag that says whether the file is named after the title. `target_of` builds it once at the start of `dump`, and `check_output`, the folder test and `choose_path` all use it. The alternative is to test `output.empty()` and the folder length separately in each function, and then the three could come to disagree about what an output means.

I considered treating any existing folder as a destination, so that plain `-o dumps` would work as well. That would make the meaning of a name depend on what happens to be on the disk, and a name that is refused as a file today would suddenly be accepted. With the separator the user says what is meant. Plain `dumps` stays a file name, and if a folder is there it gets the existing words "cannot create dumps: not a regular file", now at once and without the detour through `--force`.

The tests on the file itself go into one function, `check_file`, which asks `host_is_irregular` first and `host_exists` second. `check_output` calls it for a file that the user named, and `choose_path` calls it for a file named after the title. The wording of both messages stays as it is, so only the choice between them changes. An existing regular file without `--force` still gets the "exists" line, and with `--force` it still passes.

Under the new lines `-o dumps/` gives a target with the folder "dumps/" and `titled` true. `check_output` finds nothing to object to, and `check_folder_writable` receives "dumps/" as before. After the header is read, `choose_path` makes the path "dumps/TETRIS.gb" for a ROM, or "dumps/TETRIS.sav" for a save. If that file exists and `--force` is absent, the line is "dumps/TETRIS.gb exists: --force replaces it", and this time the advice is true.

Length needs some care, because the title's name is added after the early test. `FILENAME_SIZE` is the room for such a name including its terminator, which is 26 bytes, so the name adds at most 25 characters. I count those 25 in `check_output` whenever the target is titled. A folder part of 4070 characters comes to 4095 and passes, while one of 4071 comes to 4096 and is refused as too long before the reader is opened. For a file name the limit is the same as now. The buffer in `choose_path` shrinks to `FILENAME_SIZE`, so the name cannot outgrow what was counted.

A folder that does not exist needs no new handling. The existing call to `check_folder_writable` proves that a file can be made there, and it already says why when it cannot. I do not create missing folders, because a mistyped name would then quietly become a new folder. I simply append the name to the folder part, which already ends in its separator, so `host_join` has nothing to add.

There is one small shift in timing. For a file given with `-o`, the test for an irregular file now runs before the port opens and is not repeated after the header. Something could in principle appear at that name in between, but the existence test for such a file already has that same window. I also keep `out.path` empty until `choose_path` runs, as today, so an outcome that fails earlier does not start to carry a path.

The callers need no change. `run_dump` keeps its signature, and the photo job and the command-line verbs go on passing a `dump_request`. A caller that names a regular file or leaves the output empty gets what it gets now, except for the line said without `--force` when what is at the title's name is not a regular file. The comment on `output` in the request's declaration speaks of a file or an empty string, so it should probably mention the folder form in a follow-up, and the same may be true of the help text for `-o`.

Tests should pin down a dump with an output ending in a separator, checking that `path` is the folder plus the title's name and that the file lands there. A second run without `--force` should be refused with the full path in the line, and a third with `--force` should succeed. A plain folder name should give the "not a regular file" line both with and without `--force`, with `header_read` still false. The boundary between 4070 and 4071 characters deserves a case too, judged by the "too long" line, since a folder that long may well fail the writability test on a real system.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The header and the single dumps. They use the menu's own exchanges and
-// transfer loop; only what they keep and say differs.
+// transfer loop; only what they keep and say differs. A dump goes into the
+// file its request names, or under the title's name into a folder: the one
+// the request names by ending in a separator ("dumps/"), or else this one.
 #include "dump_jobs.h"
 
 #include "file_name.h"
@@ -11,43 +13,65 @@
 
 namespace {
 
-// Returns EXIT_DONE when a dump may go into output ("" for a name from
-// the title, checked once the header has given it), else EXIT_USAGE after
-// saying why not. Nothing has been asked of the reader yet.
-int check_output(const std::string &output, bool force, job_context &context) {
-  if (output.empty()) return EXIT_DONE;
-  if (output.size() >= PATH_SIZE) {
-    job_say(context, "-o: the name is too long");
+// Where a request puts its dump, as far as it is known before the header is.
+struct dump_target {
+  std::string folder; // its last separator included; "" for this folder
+  bool titled;        // the file in it is named after the header's title
+};
+
+// Returns the target that output names: the file itself, or, when output is
+// nothing but a folder part ("dumps/", or "" for this folder), a file in
+// there named after the title.
+dump_target target_of(const std::string &output) {
+  size_t length = host_folder_length(output.c_str());
+  return dump_target{output.substr(0, length), length == output.size()};
+}
+
+// Returns EXIT_DONE when a dump may be put at path, else EXIT_USAGE after
+// saying why not.
+int check_file(const std::string &path, bool force, job_context &context) {
+  // A folder, FIFO or device by that name is not replaced by a dump, so
+  // this comes first: --force is no remedy for it.
+  if (host_is_irregular(path.c_str())) {
+    job_say(context, "cannot create " + path + ": not a regular file");
     return EXIT_USAGE;
   }
-  if (!force && host_exists(output.c_str())) {
-    job_say(context, output + " exists: --force replaces it");
+  if (!force && host_exists(path.c_str())) {
+    job_say(context, path + " exists: --force replaces it");
     return EXIT_USAGE;
   }
   return EXIT_DONE;
 }
 
+// Returns EXIT_DONE when a dump may go where request says, else EXIT_USAGE
+// after saying why not. Of a name from the title only the room for it is
+// checked here, the file once the header has given it (choose_path).
+// Nothing has been asked of the reader yet.
+int check_output(const dump_request &request, const dump_target &target, job_context &context) {
+  size_t longest = request.output.size();
+  if (target.titled) longest += FILENAME_SIZE - 1;
+  if (longest >= PATH_SIZE) {
+    job_say(context, "-o: the name is too long");
+    return EXIT_USAGE;
+  }
+  if (target.titled) return EXIT_DONE;
+  return check_file(request.output, request.force, context);
+}
+
 // Decides the file the dump of out goes into, from the request or the
 // header's title. Returns EXIT_DONE, or the status after saying why the
 // dump cannot go there.
-int choose_path(const dump_request &request, dump_outcome &out, job_context &context) {
-  if (!request.output.empty()) {
+int choose_path(const dump_request &request, const dump_target &target, dump_outcome &out,
+                job_context &context) {
+  if (!target.titled) {
+    // check_output has let this file pass already.
     out.path = request.output;
-  } else {
-    char name[PATH_SIZE];
-    name_from_title(out.found.header.title, request.rom ? ".gb" : ".sav", name, sizeof name);
-    out.path = name;
-    if (!request.force && host_exists(name)) {
-      job_say(context, out.path + " exists: --force replaces it");
-      return EXIT_USAGE;
-    }
+    return EXIT_DONE;
   }
-  // A folder, FIFO or device by that name is not replaced by a dump.
-  if (host_is_irregular(out.path.c_str())) {
-    job_say(context, "cannot create " + out.path + ": not a regular file");
-    return EXIT_USAGE;
-  }
-  return EXIT_DONE;
+  char name[FILENAME_SIZE];
+  name_from_title(out.found.header.title, request.rom ? ".gb" : ".sav", name, sizeof name);
+  out.path = target.folder + name;
+  return check_file(out.path, request.force, context);
 }
 
 // Keeps what the reads of out's part give in out's path, checks the read
@@ -82,21 +106,20 @@
 
 // Reads, keeps and checks the dump of request into out. Returns the exit status.
 int dump(const dump_request &request, dump_outcome &out, job_context &context) {
-  int status = check_output(request.output, request.force, context);
+  dump_target target = target_of(request.output);
+  int status = check_output(request, target, context);
   if (status != EXIT_DONE) return status;
   // The DATs are read, and the folder is known to take files, before the
   // reader is asked for anything.
   dat_index index;
   if (request.rom && load_dats(request.dats, &index, context) != EXIT_DONE) return EXIT_USAGE;
   const dat_index *used = index.dats.empty() ? nullptr : &index;
-  const std::string &output = request.output;
-  std::string folder = output.substr(0, host_folder_length(output.c_str()));
-  if (check_folder_writable(folder, context) != EXIT_DONE) return EXIT_USAGE;
+  if (check_folder_writable(target.folder, context) != EXIT_DONE) return EXIT_USAGE;
   job_reader reader;
   status = open_reader(reader, request.reader, context);
   if (status != EXIT_DONE) return status;
   out.found = found_of(reader);
-  status = choose_path(request, out, context);
+  status = choose_path(request, target, out, context);
   if (status != EXIT_DONE) return status;
   transfer_kind kind = request.rom ? TRANSFER_ROM : TRANSFER_SAVE;
   if (!request.rom && header_dump_bytes(reader.header, kind) == 0) {
